The path data tests barely check relative commands. Lower-case c, s, q and t never appear in them, so a reader that took a relative control point as absolute would still pass. Cutting a sub-path out of a longer path is checked with a single short example.

Please cover relative data properly:
- relative commands give the same path as their absolute spelling
- truncated relative commands are dropped
- a given start point is honoured
- a path read in pieces matches the whole
- the plutovg route agrees with the engine reader

The program's behaviour must not change.

The helper that ends in `return path.svg_dump_path();` turns path data into the engine's text, and the tables of `ReadCase` compare that text with a `written` string. That is a good way to pin a reader, because the text shows each command with its absolute coordinates. What the tables lack is relative curve data. `VectorHelpersLivarot.h` promises M, L, H, V, C, S, Q, T, A and Z in both cases, so the lower-case curves deserve the same care as the upper-case ones.

Relative curves are also where a reader most easily goes wrong. A relative cubic has three points, and all of them count from the point where the cubic starts, not from one another. A smooth cubic adds a mirrored control point, which is computed in absolute coordinates while its own numbers are offsets. If the reader mixes these up, the result is a valid path with a wrong shape, and nothing fails until somebody looks at the drawing.

I take "m10 10 c1 2 3 4 5 6" as the first example. Today no check reads it, so a reader that treats the control points as absolute passes. With the new check the expected text begins "M 10 10 C 11 12 13 14 15 16 ". A reader that forgot the offset would write "C 1 2 3 4 5 6" and fail. I repeat the same cubic a second time in that case, which must give "C 16 18 18 20 20 22 ", so the current point has to advance as well.

The second example is the pair of quadratics in "m10 10 q3 6 6 3 t6 3". The control point of the first is (13, 16) and its end is (16, 13). The exact cubic therefore has controls (12, 14) and (14, 15). The mirrored control for t is (19, 10) and the end is (22, 16), which gives controls (18, 11) and (20, 12). I pick offsets that are multiples of three, so that the expected text holds whole numbers and does not depend on rounding.

I start the relative cases away from the origin on purpose. At (0, 0) a relative and an absolute coordinate are the same number, so a case there cannot tell the two readings apart. With a start such as (10, 10) each confusion changes the text. The comment above the table says this, because somebody who adds a case later could otherwise begin at the origin and weaken the check without noticing.

I could simply append lower-case rows to the existing table. That would pin the output, but it would not express the rule that matters: a relative spelling and its absolute spelling are the same path. I prefer a small `RelativeCase` with three texts, `relative`, `absolute` and `written`. Both spellings are compared with `written`, so when one fails, the message tells me whether the offset handling or the command itself is at fault.

The third text brings one more check at little cost. The engine's form is itself path data, so reading `written` must give `written` again. The text operations hand data on in that form, which makes this a property worth having. It holds for the chosen cases because their coordinates are small whole numbers, which four significant digits carry without loss.

The table of data that the reader stops at also needs relative rows. The neighbouring rows, such as "M0,0 L1e39,0", use upper-case letters. The header says that a command missing numbers is dropped and that what was read before stays. So "m1,1 l2,2 s1,1 2" must give "M 1 1 L 3 3 ", with no trace of the unfinished smooth cubic. I add one row for a lone "m5", which gives the empty text, and rows for l, h, c, q and a with their last numbers missing.

The start point of `parsePathDataFrom_Livarot` has two sides. With the start (10, 20), "m1,2 l3,4" must give "M 11 22 L 14 26 ", whereas "M1,2 l3,4" must ignore the start and give "M 1 2 L 4 6 ". The existing expectation "M 10 10 L 20 10 " belongs to the relative side only. A reader that added the start to every first move would pass that one check and shift absolute data, so both sides belong together in one test.

The reason for that function is data cut out of a longer path, so I also want a test that does exactly this. I cut one text at its last m and read the two pieces into the same `Path`. The second piece starts from (10, 10), because a close returns the current point to the start of the sub-path. After the first piece the text must end with "z ", and after the second it must match both the written-out expectation and a reading of the whole text.

The argument is a `std::string_view`, which brings an edge case that a `const char*` does not have: the view may end before the text does. The view of the first nine characters of "m1 1 l2 34" ends after the 3, so the line must end at (3, 4). A reader that ran on to the terminating zero would take 34 and end at (3, 35). This check needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Last, the program has a second reader, `plutovg_path_parse`, and `serializePlutoVGPath` turns its paths back into data. If the two readers disagreed on relative curves, the same data would give different shapes depending on its route. I compare the two routes for a few relative texts at a precision of 2, which loses nothing for whole numbers. The test restores `gDecimalPrecision` afterwards, as the test before it does, so the order of the tests does not matter.

I leave out a few things deliberately. The header does not say what t does without a quadratic before it, so I do not pin that. I also avoid repeated number groups after c, because I would be guessing at the reader there, although it probably accepts them. No check that exists today is altered or removed, and everything new rests on the documented behaviour. If one of the new checks fails, I would first suspect the reader and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Globals.h"
 #include "Path.h"
@@ -18,6 +19,20 @@
     parsePathData_Livarot(&path, data);
     return path.svg_dump_path();
 }
+
+std::string readAndWriteFrom(std::string_view data, double startX, double startY)
+{
+    Path path;
+    parsePathDataFrom_Livarot(&path, data, startX, startY);
+    return path.svg_dump_path();
+}
+
+// The same path spelled with relative and with absolute commands, and the engine's form of it.
+struct RelativeCase {
+    const char* relative;
+    const char* absolute;
+    const char* written;
+};
 
 struct ReadCase {
     const char* data;
@@ -62,6 +77,31 @@
         EXPECT_EQ(readAndWrite(c.data), c.written) << c.data;
 }
 
+TEST(PathDataReader, ReadsRelativeCommandsLikeTheirAbsoluteSpelling)
+{
+    // The paths start away from the origin: there an offset taken as a position would not show.
+    const RelativeCase cases[] = {
+        {"m1 2 l3 4 5 6", "M1 2 L4 6 9 12", "M 1 2 L 4 6 L 9 12 "},
+        {"m10 10 h5 v-3", "M10 10 H15 V7", "M 10 10 L 15 10 L 15 7 "},
+        // All three points of a cubic count from where the cubic starts.
+        {"m10 10 c1 2 3 4 5 6 c1 2 3 4 5 6", "M10 10 C11 12 13 14 15 16 C16 18 18 20 20 22",
+         "M 10 10 C 11 12 13 14 15 16 C 16 18 18 20 20 22 "},
+        {"m10 10 c1 1 2 3 4 4 s3 2 5 5", "M10 10 C11 11 12 13 14 14 S17 16 19 19",
+         "M 10 10 C 11 11 12 13 14 14 C 16 15 17 16 19 19 "},
+        {"m10 10 s3 2 5 5", "M10 10 S13 12 15 15", "M 10 10 C 10 10 13 12 15 15 "},
+        {"m10 10 q3 6 6 3 t6 3", "M10 10 Q13 16 16 13 T22 16", "M 10 10 C 12 14 14 15 16 13 C 18 11 20 12 22 16 "},
+        // Only the end point of an arc is an offset.
+        {"m10 10 a5 5 0 0 1 6 2", "M10 10 A5 5 0 0 1 16 12", "M 10 10 A 5 5 0 0 1 16 12 "},
+        {"m10 10 l5 0 z l2 3", "M10 10 L15 10 Z L12 13", "M 10 10 L 15 10 z M 10 10 L 12 13 "},
+    };
+    for (const RelativeCase& c : cases) {
+        EXPECT_EQ(readAndWrite(c.relative), c.written) << c.relative;
+        EXPECT_EQ(readAndWrite(c.absolute), c.written) << c.absolute;
+        // The engine's form is path data too and reads back into itself.
+        EXPECT_EQ(readAndWrite(c.written), c.written) << c.written;
+    }
+}
+
 TEST(PathDataReader, StopsQuietlyAtWhatItCannotRead)
 {
     const ReadCase cases[] = {
@@ -81,6 +121,14 @@
         {"M1e999,0", ""},            // not finite: refused
         {"M0,0 L1e39,0", "M 0 0 "},  // finite as a double, not as a float
         {"M0,0 Lnan,0 Linf,0", "M 0 0 "},
+        // Unfinished relative commands are dropped whole as well.
+        {"m5", ""},
+        {"m1,1 l5", "M 1 1 "},
+        {"m1,1 h", "M 1 1 "},
+        {"m1,1 c1,1 2,2", "M 1 1 "},
+        {"m1,1 l2,2 s1,1 2", "M 1 1 L 3 3 "},
+        {"m1,1 q1,1", "M 1 1 "},
+        {"m1,1 a5,5 0 0 1 2", "M 1 1 "},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(readAndWrite(c.data), c.written) << c.data;
@@ -96,6 +144,28 @@
     // A sub-path cut out of a longer path continues from where the previous one ended.
     parsePathDataFrom_Livarot(&path, "m0,10 l10,0", 10.0, 0.0);
     EXPECT_EQ(path.svg_dump_path(), "M 10 10 L 20 10 ");
+}
+
+TEST(PathDataReader, StartPointMovesOnlyARelativeFirstMove)
+{
+    EXPECT_EQ(readAndWriteFrom("m1,2 l3,4", 10.0, 20.0), "M 11 22 L 14 26 ");
+    EXPECT_EQ(readAndWriteFrom("M1,2 l3,4", 10.0, 20.0), "M 1 2 L 4 6 ");
+}
+
+TEST(PathDataReader, PiecesReadOneByOneGiveTheWholePath)
+{
+    const std::string_view whole = "m10 10 l5 0 l0 5 z m5 5 c1 2 3 4 5 6";
+    const auto cut = whole.rfind('m');
+    Path path;
+    parsePathDataFrom_Livarot(&path, whole.substr(0, cut), 0.0, 0.0);
+    EXPECT_EQ(path.svg_dump_path(), "M 10 10 L 15 10 L 15 15 z ");
+    // The close went back to (10, 10), where the second piece continues.
+    parsePathDataFrom_Livarot(&path, whole.substr(cut), 10.0, 10.0);
+    EXPECT_EQ(path.svg_dump_path(), "M 10 10 L 15 10 L 15 15 z M 15 15 C 16 17 18 19 20 21 ");
+    EXPECT_EQ(readAndWriteFrom(whole, 0.0, 0.0), path.svg_dump_path());
+
+    // A piece ends where its view ends, even inside a number of the longer text.
+    EXPECT_EQ(readAndWriteFrom(std::string_view("m1 1 l2 34", 9), 0.0, 0.0), "M 1 1 L 3 4 ");
 }
 
 TEST(PathDataReader, WideTextGivesAPathEvenWhenEmpty)
@@ -130,4 +200,23 @@
     gDecimalPrecision = savedPrecision;
 }
 
+TEST(PlutoVGPathWriter, AgreesWithTheEngineReaderOnRelativeData)
+{
+    const int savedPrecision = gDecimalPrecision;
+    gDecimalPrecision = 2;
+    const char* const cases[] = {
+        "m1 2 l3 4 5 6",
+        "m10 10 h5 v-3 z",
+        "m10 10 c1 1 2 3 4 4 s3 2 5 5",
+        "m10 10 q3 6 6 3 t6 3",
+    };
+    for (const char* data : cases) {
+        plutovg_path_t* path = plutovg_path_create();
+        EXPECT_TRUE(plutovg_path_parse(path, data, -1)) << data;
+        EXPECT_EQ(readAndWrite(serializePlutoVGPath(path).c_str()), readAndWrite(data)) << data;
+        plutovg_path_destroy(path);
+    }
+    gDecimalPrecision = savedPrecision;
+}
+
 }  // namespace
